ChunkIndexBuilder has no way to give up on a file halfway. If a caller starts a file, feeds part of it and then starts over or calls Take, the partial file stays in the index with whatever chunks were already cut. The header promises "the index of the files finished so far", and one such leftover makes the index disagree with its manifest. Finishing a file should be what makes it count: starting another file, or the same one again, or taking the index should discard a file left open. Indexes built from properly finished files must come out unchanged.

StartFile makes a file part of the index as soon as it is called, because it pushes the current chunk count onto index_.file_starts. FinishFile only closes the tail chunk and records nothing about the file itself. Take then pushes one closing entry and hands out everything. So the builder has no notion of a file that was begun and not completed, although the header describes Take as returning the files finished so far.

This matters to a caller whose read fails partway and who wants to try the file again or leave it out. Today the only clean way out is to throw the builder away and chunk all the earlier files again. The publishing tool calls StartFile, Feed and FinishFile for each file and then Take, so in its normal sequence it never leaves a file open. The gap concerns recovery.

Take a first file of 100 bytes, which gives one chunk, and a second file that is abandoned after one chunk boundary and then fed again in full, giving two chunks. At present file_starts goes from [0] to [0, 1], the restart makes it [0, 1, 2], and Take closes it as [0, 1, 2, 4]. That is three files for a manifest of two, and the chunk from the failed attempt sits in the middle. ParseChunkIndex is documented to refuse an index whose file count differs from the manifest's, so the mistake would surface only when the index is read.

The present entries are not enough to repair this in Take or StartFile alone. A file that was started and never fed leaves exactly the same file_starts and chunks as an empty file that was properly finished. A boolean member would tell them apart, but it would mean changing the class declaration for something that file_starts can express by itself. I prefer to shift when the entry is written: the list begins with 0, and FinishFile pushes the chunk count once the tail is closed. The last entry is then always the number of chunks that belong to finished files, and anything beyond it belongs to an open file.

With that invariant, discarding an open file means resizing chunks to file_starts.back(). StartFile and Take both do it. In the example, the restart cuts the chunks back to one and leaves [0, 1], and finishing the second attempt gives [0, 1, 3], which is two files. If the caller instead takes the index after starting a second file without feeding it, today's result is [0, 1, 1], with a phantom empty file. The new result is [0, 1].

For files that are all finished, the values are the same as before: each start equals the previous file's end, and the last end is the closing entry that Take used to add. A builder that has seen no files still yields [0]. A genuinely empty file still gets its own entry, because FinishFile pushes even when the chunker's Finish returns 0. Resizing after a finished file removes nothing, since the chunk count already equals the last entry.

The starting 0 has to be present both in a fresh builder and after Take resets it, so the constructor and Take should share one helper that makes an empty index with the given parameters. StartFile already resets the chunker, the hash, file_offset_ and chunk_length_, so no state of the abandoned attempt reaches the next file's first chunk. One consequence is worth knowing: FinishFile is now the call that adds a file, so calling it twice for one file would add an empty one. That breaks the documented order of calls, and I see no need to handle it.

A test should abandon a file after at least one boundary, feed it again and compare the result with an index built without the failed attempt. A second test should call Take with a file still open, once after feeding it and once without any bytes, and expect only the finished files. The builder should then be used for another index, to pin down that Take's reset restores the leading 0. A finished empty file placed next to an abandoned one would guard the distinction that the old entries could not make.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads the chunk index. ChunkIndexBuilder is driven per file as StartFile, any
  * number of Feed calls, then FinishFile, and finally Take; its Chunker picks the cuts while a
- * streaming BLAKE2b hashes each chunk as it grows. SerializeChunkIndex writes a little-endian
+ * streaming BLAKE2b hashes each chunk as it grows. A file counts only once it is finished: one left
+ * open is dropped by the next StartFile or by Take. SerializeChunkIndex writes a little-endian
  * header, then for each file its chunk count followed by a length and hash per chunk, and a
  * BLAKE2b-256 trailer over all of it. ParseChunkIndex checks the size, trailer, header and counts
  * before reading any record, and rebuilds offsets by summing lengths, since offsets are not
@@ -136,6 +137,21 @@
   return offset == size;
 }
 
+// An index of no files yet, for the builder. While it builds, the last entry of file_starts is
+// the number of chunks that belong to finished files, which is where the next file begins.
+ChunkIndex EmptyIndex(const ChunkerParams& params) {
+  ChunkIndex index;
+  index.params = params;
+  index.file_starts.push_back(0);
+  return index;
+}
+
+// Takes off the chunks of a file that was started but not finished: they lie beyond the last
+// entry of file_starts. When every file is finished there are none, and nothing changes.
+void DropUnfinishedFile(ChunkIndex& index) {
+  index.chunks.resize(index.file_starts.back());
+}
+
 }  // namespace
 
 std::span<const IndexedChunk> ChunkIndex::ChunksOf(std::size_t file) const {
@@ -143,11 +159,13 @@
 }
 
 ChunkIndexBuilder::ChunkIndexBuilder(const ChunkerParams& params) : chunker_(params) {
-  index_.params = chunker_.params();
+  index_ = EmptyIndex(chunker_.params());
 }
 
 void ChunkIndexBuilder::StartFile() {
-  index_.file_starts.push_back(index_.chunks.size());
+  // A file given up midway leaves no trace, so the caller may start it again or go on to another.
+  // This file's own entry is written by FinishFile.
+  DropUnfinishedFile(index_);
   file_offset_ = 0;
   chunk_length_ = 0;
   // Finish is called for its reset: leftover scanner and hash state from a previous file must not
@@ -180,16 +198,19 @@
   // A nonzero answer from Finish closes the tail as the file's last chunk, which may be shorter
   // than the minimum.
   if (chunker_.Finish() != 0) EndChunk();
+  // Only this entry makes the file part of the index. It is the end of this file and the start of
+  // the next, and an empty file gets one too.
+  index_.file_starts.push_back(index_.chunks.size());
 }
 
 ChunkIndex ChunkIndexBuilder::Take(const platform::Md5Digest& manifest_digest) {
+  // A file still open has no entry of its own, so without its chunks it is gone.
+  DropUnfinishedFile(index_);
   ChunkIndex index = std::move(index_);
-  // The closing entry makes ChunksOf valid for the last file; the builder is then reset with the
-  // same parameters for another index.
-  index.file_starts.push_back(index.chunks.size());
+  // The entry FinishFile wrote for the last file already makes ChunksOf valid for it; the builder
+  // is reset with the same parameters for another index.
   index.manifest_digest = manifest_digest;
-  index_ = ChunkIndex{};
-  index_.params = chunker_.params();
+  index_ = EmptyIndex(chunker_.params());
   return index;
 }
 
